The layout of a mouse state code is spelled out separately in every function that handles one. MouseStateCode has its own weights, the name conversion has a list whose positions must agree with them, the number of bits is repeated as 7 and 127, and GestureForCode compares against bare sums such as 33. Nothing checks that these agree, so a slip in one could silently select the wrong gesture. Please have the layout stated once, make the gesture mapping readable as keys and buttons, and keep every code, name and result as it is today.

A mouse state code is a small integer with one bit for each modifier key, button and the double-click. The present code knows that layout in several independent forms. MouseStateCode adds it up from the literals 1, 2, 4, 8, 16, 32 and 64. The array kBitNames gives the names, and the position of a name in the array is its bit number. GestureName and ParseGestureName walk that array with a hard-coded 7, and the numeric branch of the parser rejects anything above 127.

GestureForCode is the fifth form and the hardest to read. Its labels are 8, 9, 10, 12, 32, 33 and 36, and a reader has to take each apart to learn which keys it stands for. That 36 is ctrl with the middle button only becomes clear after subtracting 32 and looking up what 4 means in another function.

All these forms agree today, so there is no wrong result to correct. The weakness is that they agree only by care. If somebody swapped two entries of kBitNames, MouseStateCode would still produce the old codes while the parser produced different ones, and a scripted gesture would stop matching the same gesture made with the mouse. The compiler would accept that without a word.

I therefore want one description of each bit that holds the three things that belong together: its value, its name and the MouseState flag it is read from. A small struct CodeBit with a pointer to member for the flag does this, and the array kCodeBits holds seven of them. MouseStateCode, GestureName and ParseGestureName then all walk the same array, so the name and the flag of a bit cannot drift apart by position.

The bit values themselves become named constants, kShiftBit to kDoubleClickBit. They have to exist apart from the array because GestureForCode needs them in case labels. I write them as explicit numbers and not as positions in an enumeration, since scripted input accepts a plain number as well as a name. A code that someone has written down as 12 must go on meaning ctrl with the left button, and an explicit value makes it harder to move a bit by accident.

I considered turning GestureForCode into a second array of code and gesture pairs, to match the first. I decide against it because the switch already does something an array would not: the compiler rejects two equal case labels. With an array I would have to write that check myself to get back to where the code is now. Keeping the switch and writing the labels as kShiftBit | kLeftBit and so on gives the readability without losing the check, and the default label still returns Gesture::None for any other code.

The limit 127 should follow from the array too. AllCodeBits combines the bits of every entry at compile time, and kMaxCode is the result, because a code is largest when all of its bits are set. Next to it goes a static_assert that this value is 127. It catches a forgotten entry as well as a bit entered twice in place of another, since in both cases the seven bits are no longer all covered. It does not catch a name paired with the wrong flag, so that remains something for a test.

Take a ctrl and left-button press. At present MouseStateCode evaluates 4 | 8 and returns 12, and the new loop sets kCtrlBit and kLeftBit, which is also 12. Parsing "ctrl-left" now finds the names at positions 2 and 3 and sets 1 << 2 and 1 << 3, again 12. With the array, the two lookups return entries whose Bit is 4 and 8, so the result is the same. GestureForCode(12) returns Gesture::Obstacles in both versions, because kCtrlBit | kLeftBit is 12.

In the other direction, GestureName(33) tests bits 0 and 5 today and yields "shift-middle". The new loop tests the code against 1 and 32 in array order and builds the same text. The order of the array matters here, because it is the order in which the names are joined, so I say that in a comment beside it. A code of 0 still leaves the name empty and comes back as "0". Bits above the seven known ones are ignored before and after, since neither loop looks at them.

The parser has two failure cases that must survive. For "left-left", the first part sets 8 and the second finds its bit already set, so the function returns false. The new condition c & named->Bit asks the same question as (c >> bit) & 1. For an unknown or empty part, the present loop runs until bit is 7, while std::find_if returns the end of the array, and both lead to the same return false. The end test has to stand first in the condition, so that the entry is not read when there is none.

In the numeric branch, "127" is accepted and "128" is refused, and comparing with kMaxCode leaves that boundary where it is. Since *code is only written after the checks, a refused name or number still leaves the caller's value untouched, and I keep that order.

No signature changes, so callers are not affected. The main window passes the result of MouseStateCode on with a gesture, and the command handling uses ParseGestureName, GestureForCode and GestureName on the same code, which is exactly why the three views of the layout have to agree. The only new include is <iterator>, for std::begin and std::end. The comment at the top of the file should also say where the layout now stands, because that is the first place a reader looks.

A test should pin the absolute numbers, not just consistency between the functions. Setting one MouseState flag at a time should give 1, 2, 4, 8, 16, 32 and 64, and GestureName of each should give the matching name, which covers a wrong pairing that the static_assert misses. A round trip over 0 to 127 through GestureName and ParseGestureName should return each code. The seven gesture codes should be checked as plain numbers, so that a slip in a combined label shows up, along with "128" and "left-left" as refusals.

@@ -1,6 +1,8 @@
 /*
  * Reduces the mouse state to a 7-bit code, converts codes to and from dash-joined names for
- * scripted input, and maps exact codes to display gestures. Two gesture actions work on World
+ * scripted input, and maps exact codes to display gestures. The layout of the code is stated once,
+ * by the bit constants and kCodeBits, and everything here reads it from there.
+ * Two gesture actions work on World
  * directly: PickNearestAgent scans the slots below Population, and PlaceObstacle cycles through
  * the three obstacle shapes with ObstacleClickCount as its only state between calls.
  */
@@ -9,22 +11,62 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace swarm {
 
-int32_t MouseStateCode(const MouseState& s) {
-  return (s.Shift ? 1 : 0) | (s.Alt ? 2 : 0) | (s.Ctrl ? 4 : 0) | (s.Left ? 8 : 0) | (s.Right ? 16 : 0) |
-         (s.Middle ? 32 : 0) | (s.DoubleClick ? 64 : 0);
+namespace {
+// The bits of a mouse state code. Scripted input may give a code as a plain number, so the values
+// must not move.
+constexpr int32_t kShiftBit = 1;
+constexpr int32_t kAltBit = 2;
+constexpr int32_t kCtrlBit = 4;
+constexpr int32_t kLeftBit = 8;
+constexpr int32_t kRightBit = 16;
+constexpr int32_t kMiddleBit = 32;
+constexpr int32_t kDoubleClickBit = 64;
+
+// One bit of the code: its value, its name in scripted input and the flag it is read from.
+struct CodeBit {
+  int32_t Bit;
+  const char* Name;
+  bool MouseState::*Held;
+};
+
+// In the order in which GestureName joins the names.
+constexpr CodeBit kCodeBits[] = {
+    {kShiftBit, "shift", &MouseState::Shift},
+    {kAltBit, "alt", &MouseState::Alt},
+    {kCtrlBit, "ctrl", &MouseState::Ctrl},
+    {kLeftBit, "left", &MouseState::Left},
+    {kRightBit, "right", &MouseState::Right},
+    {kMiddleBit, "middle", &MouseState::Middle},
+    {kDoubleClickBit, "double", &MouseState::DoubleClick},
+};
+
+constexpr int32_t AllCodeBits() {
+  int32_t all = 0;
+  for (const CodeBit& b : kCodeBits) all |= b.Bit;
+  return all;
 }
 
-namespace {
-const char* const kBitNames[] = {"shift", "alt", "ctrl", "left", "right", "middle", "double"};
+// A code is largest with all of its bits set.
+constexpr int32_t kMaxCode = AllCodeBits();
+static_assert(kMaxCode == 127, "each of the seven bits needs its entry in kCodeBits");
 }  // namespace
+
+int32_t MouseStateCode(const MouseState& s) {
+  int32_t code = 0;
+  for (const CodeBit& b : kCodeBits) {
+    if (s.*b.Held) code |= b.Bit;
+  }
+  return code;
+}
 
 std::string GestureName(int32_t code) {
   std::string name;
-  for (int bit = 0; bit < 7; ++bit) {
-    if ((code >> bit) & 1) name += (name.empty() ? "" : "-") + std::string(kBitNames[bit]);
+  for (const CodeBit& b : kCodeBits) {
+    if (code & b.Bit) name += (name.empty() ? "" : "-") + std::string(b.Name);
   }
   return name.empty() ? "0" : name;
 }
@@ -34,7 +76,7 @@
   // longer digit string falls through to name parsing, where it matches no name and fails.
   if (!name.empty() && name.size() <= 3 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     const int v = std::stoi(name);
-    if (v > 127) return false;
+    if (v > kMaxCode) return false;
     *code = v;
     return true;
   }
@@ -46,10 +88,10 @@
   while (start <= name.size()) {
     const size_t dash = std::min(name.find('-', start), name.size());
     const std::string part = name.substr(start, dash - start);
-    int bit = 0;
-    while (bit < 7 && part != kBitNames[bit]) ++bit;
-    if (bit == 7 || (c >> bit) & 1) return false;
-    c |= 1 << bit;
+    const CodeBit* const named = std::find_if(std::begin(kCodeBits), std::end(kCodeBits),
+                                              [&part](const CodeBit& b) { return part == b.Name; });
+    if (named == std::end(kCodeBits) || (c & named->Bit) != 0) return false;
+    c |= named->Bit;
     start = dash + 1;
   }
   *code = c;
@@ -59,19 +101,19 @@
 Gesture GestureForCode(int32_t code) {
 
   switch (code) {
-    case 8:
+    case kLeftBit:
       return Gesture::FixCursor;
-    case 9:
+    case kShiftBit | kLeftBit:
       return Gesture::Musician;
-    case 10:
+    case kAltBit | kLeftBit:
       return Gesture::Colour;
-    case 12:
+    case kCtrlBit | kLeftBit:
       return Gesture::Obstacles;
-    case 32:
+    case kMiddleBit:
       return Gesture::TogglePanel;
-    case 33:
+    case kShiftBit | kMiddleBit:
       return Gesture::Probe;
-    case 36:
+    case kCtrlBit | kMiddleBit:
       return Gesture::Launch;
     default:
       return Gesture::None;
